Three tests repeat the same three lines to check a single byte of an image, and ignore whether the read succeeded. One even reads into an uninitialised variable. Make these single-byte checks short and uniform, and have a failed read fail the test.

Three tests check one byte in the same way: declare a uint8_t, pass its address to readBytes with length 1, and compare it. The copies have already drifted apart. back and byte start at 0, while first has no initial value. None of them looks at the bool that readBytes returns, although ByteStore defines false as the bytes not having been moved. If the read at offset 0 of other failed without touching the buffer, the check would compare an indeterminate value with 0xF6, and could even pass by accident.

I move the pattern into a small function, byteAt, in the anonymous namespace. It starts its byte at 0, expects readBytes to return true, and returns the byte. Each test then states only the offset and the expected value. Adding an EXPECT_TRUE at each site would also catch the failure, but it would keep the repetition. The parameter is a non-const MemoryImage&, because readBytes is not const and a ByteStore can't be copied. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value.

Take the table growth test. Today a successful read of offset 0 puts 9 in back and the check passes. A failed read that leaves the buffer alone gives 0, so the only message is that 0 differs from 9, which looks like lost content. With byteAt, the success case still yields 9, and the failure case also reports that readBytes returned false. In the clear test, a read at offset 100 that filled in 0xF6 but returned false passes today and fails with byteAt.

The offsets and expected values stay as they are: 0 gives 0xF6 in other, 0 gives 9 after the growth, and 100 gives 0xF6 after clear. The one new demand is that these reads succeed. That should hold after clear too, since unwritten bytes are meant to read as 0xF6 and not as an error. A false result with a correct byte is reported at the line inside byteAt, but the name of the failing test still leads to the caller.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The one byte at offset; a read that fails also fails the test.
+uint8_t byteAt(MemoryImage& image, uint32_t offset) {
+    uint8_t byte = 0;
+    EXPECT_TRUE(image.readBytes(offset, 1, &byte));
+    return byte;
+}
 
 TEST(MemoryImage, FreshImageReadsUnwrittenBytesWithoutAllocating) {
     MemoryImage image;
@@ -36,9 +43,7 @@
     other.writeBytes(16384 + 10, 1, &byte);
     EXPECT_FALSE(other.isChunkAllocated(0));
     EXPECT_TRUE(other.isChunkAllocated(1));
-    uint8_t first;
-    other.readBytes(0, 1, &first);
-    EXPECT_EQ(first, 0xF6);
+    EXPECT_EQ(byteAt(other, 0), 0xF6);
 }
 
 TEST(MemoryImage, WriteSpanningChunksAllocatesEachAndTheBoundaryChunk) {
@@ -69,9 +74,7 @@
     image.writeBytes(128 * 16384, 1, &byte);
     EXPECT_EQ(image.chunkCapacity(), 384u);
     EXPECT_EQ(image.chunkAt(0), firstChunk);
-    uint8_t back = 0;
-    image.readBytes(0, 1, &back);
-    EXPECT_EQ(back, 9);
+    EXPECT_EQ(byteAt(image, 0), 9);
 }
 
 TEST(MemoryImage, ClearLeavesAnEmptyImage) {
@@ -85,9 +88,7 @@
     EXPECT_EQ(image.chunkCapacity(), 0u);
     EXPECT_EQ(image.allocatedChunkEnd(), 0u);
     EXPECT_FALSE(image.fat().isLoaded());
-    uint8_t byte = 0;
-    image.readBytes(100, 1, &byte);
-    EXPECT_EQ(byte, 0xF6);
+    EXPECT_EQ(byteAt(image, 100), 0xF6);
 }
 
 } // namespace
